In the audio example, pressing an effect button whose sound cannot start leaves the same status text as a successful press, and a music track that fails to start shows only "(music silent)". When a press leaves its sound unstarted, the label should name the file that did not start, so a broken sound is not mistaken for a quiet one.

act runs the player call that matches the pressed title and then writes the title plus "(music playing)" or "(music silent)" to status_. For the two effect buttons it discards the result of playEffect, although AudioEngine documents an id of 0 as "did not start". With no music on, pressing "left, low" therefore gives "left, low  (music silent)" whether the beep sounds or not. A failed "play music" gives "play music  (music silent)", which hints at trouble but names no file.

The effect case is easy to detect, because the id is already returned and only has to be compared with 0. playMusic returns void, so I ask isMusicPlaying straight after the call, the same question the label already relies on. The player logs a missing or undecodable file only once, so a second press would leave no further trace there, while the label is rewritten on every press. That makes the label the right place for the message. One local string, failed, is enough, because at most one title matches per press.

With a failing effect file and no music, "left, low" now gives "left, low  (music silent), effect-beep.wav did not start". A failing track gives "play music  (music silent), music-a.wav did not start". When the sound starts, failed stays empty and the text is exactly what it is today. The arguments of the three play calls do not change either, and isMusicPlaying is a const query, so the calls a headless run records should stay the same.

One limit remains: if the track is already running and a repeated "play music" fails, the interface says the call does nothing, so the old track keeps playing and no failure is shown. That is acceptable, since music is in fact heard. A test should pin down both outcomes for an effect and for the track, using a RecordedAudio whose resolver answers an empty string for the failing side, and check that the successful texts carry no suffix.

@@ -83,9 +83,16 @@
     // Titles are matched as text, so renaming a control means changing it here too. They are all
     // different, so at most one branch runs.
     void act(const std::string& title) {
-        if (title == "play music") audio->playMusic(music_, true);
-        if (title == "left, low") audio->playEffect(effect_, false, 0.75f, -1.0f, 1.0f);
-        if (title == "right, high") audio->playEffect(effect_, false, 1.5f, 1.0f, 0.8f);
+        // The file that should sound after this press but did not start; empty when there is none.
+        std::string failed;
+        if (title == "play music") {
+            audio->playMusic(music_, true);
+            // playMusic returns nothing, so the player is asked whether a track runs now.
+            if (!audio->isMusicPlaying()) failed = music_;
+        }
+        // An effect id of 0 means that the effect did not start.
+        if (title == "left, low" && audio->playEffect(effect_, false, 0.75f, -1.0f, 1.0f) == 0) failed = effect_;
+        if (title == "right, high" && audio->playEffect(effect_, false, 1.5f, 1.0f, 0.8f) == 0) failed = effect_;
         // The comma joins both calls under the one if; a semicolon in its place would make the
         // second call run for every button.
         if (title == "pause all") audio->pauseMusic(), audio->pauseAllEffects();
@@ -93,7 +100,10 @@
         if (title == "stop music") audio->stopMusic();
         // Asks the player after the action, so the label shows the resulting state and not the one
         // before the press.
-        status_->setString(title + (audio->isMusicPlaying() ? "  (music playing)" : "  (music silent)"));
+        std::string text = title + (audio->isMusicPlaying() ? "  (music playing)" : "  (music silent)");
+        // The player logs a bad file only once; the label tells of it at each press.
+        if (!failed.empty()) text += ", " + failed + " did not start";
+        status_->setString(text);
     }
 
     void addButtons(Scene& scene) {
